The tests for finding a program's resource folder leave parts of the documented rule unchecked. The /usr/local layout has resources under both prefixes, so a lookup that wrongly climbs to /usr when /usr/local has none would still pass. Please also cover a share/halvane folder inside the program's own folder, resources present both installed and beside the program, several programs of one installation under different prefixes (one containing a space), and resources that appear and disappear between two lookups. A wrong choice here makes a program read another installation's files, so the tests should catch it.

The rule under test is short. InstallLayout.h says that resourceFolderOf returns "../share/halvane" from the executable's folder when that folder exists, and the executable's own folder otherwise. The comment above the table adds that the /usr/local case must not pick the resources in /usr. That intent is right, but the case behind it proves less than the comment suggests.

The /usr/local case creates usr/local/bin, usr/local/share/halvane and usr/share/halvane, and expects usr/local/share/halvane. Suppose a lookup tries ../share/halvane and, on failure, goes one folder higher and tries again. For usr/local/bin/halvane it finds usr/local/share/halvane on its first attempt and passes. The mistake only shows when the nearer folder is absent, so I want a case with usr/local/bin and usr/share/halvane alone. The documented answer there is usr/local/bin, while the climbing lookup would answer usr/share/halvane.

Two more layouts belong with it, because they test the same choice between candidate folders. In one, the only share/halvane lies inside opt/bin. Seen from opt/bin/halvane, the rule looks at opt/share/halvane, which does not exist, so the answer is opt/bin. A lookup that forgot the step to the parent folder would return opt/bin/share/halvane instead. In the other, usr/bin holds an html folder and dhv.ini while usr/share/halvane also exists. The header makes the existence of the installed folder the only condition, so usr/share/halvane must win even though it is empty and the program's folder looks usable.

These three fit the existing table, since each is a layout, one executable and one expected folder. The comment above the table has to change with them. It speaks of a single /usr/local case and does not mention resources beside the program or a folder inside the program's folder. I keep its statement about an absent folder or a plain file, because that still decides the fallback.

The table is a poor fit for the next gap. Each of its cases names a single executable, whereas the header promises that programs in PREFIX/bin and PREFIX/sbin use PREFIX/share/halvane wherever PREFIX lies. Repeating a layout for each program would make the table long and hide the point. A separate test with a loop over prefixes and a loop over programs says it directly. It covers usr, usr/local and opt/my programs, with halvane and halvane-reg in bin and halvane-host in sbin. The space in the last prefix is deliberate, because a tree can be unpacked into a folder with such a name.

In that test I create all the installations before asking about any of them. If each prefix were created and checked in turn, usr would be checked before usr/local existed, and an answer taken from a neighbour could go unnoticed. With all three in place, usr/local/sbin/halvane-host must give usr/local/share/halvane, and usr/bin/halvane-reg must give usr/share/halvane. The executables themselves need not exist, because the function takes a path and the rule concerns only the folders around it.

The last gap is time. The header says that resourceFolder is found on first use and kept for the life of the process, but it says no such thing about resourceFolderOf, whose answer depends on whether the folder exists. A test should ask about the same path three times: with only usr/bin present, after usr/share/halvane is created, and after it is removed. The expected answers are usr/bin, usr/share/halvane and usr/bin again. A remembered answer for a path would fail at the second question. The function probably just queries the file system on each call, so I expect this to hold without any change to the program.

I considered a symbolic link at share/halvane and a relative path such as bin/halvane, but I leave both out. The header does not say whether a link counts as the folder, and it describes the argument as a host path without explaining how a relative one is resolved. Expectations there would be my guess rather than the documented rule. I also keep every new layout under a TempDir, so the results do not depend on what is installed on the machine that runs the tests.

Some small things follow. The comment at the top says that the first two tests pass paths to resourceFolderOf, which becomes false with two more such tests, so it should speak of all tests but the last. The new code also names std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. No existing expectation needs to change, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the folder of a program's resources is derived from the program's path, and what the
- * running test program finds for itself. The first two tests pass paths to resourceFolderOf, with
- * and without a real folder tree behind them. The last uses resourceFolder, resourceFile and
+ * running test program finds for itself. All tests but the last pass paths to resourceFolderOf,
+ * with and without a real folder tree behind them. The last uses resourceFolder, resourceFile and
  * companionProgram, so it depends on the build having put the resources and halvane-reg beside the
  * test program.
  */
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -27,9 +29,10 @@
         const char* executable;
         const char* expected; // relative to the tree
     };
-    // A share/halvane folder next to the program's own folder wins, so the /usr/local case must
-    // not pick the one in /usr. If it is absent, or is a plain file, the answer is the program's
-    // folder.
+    // A share/halvane folder next to the program's own folder wins, even over resources that lie
+    // beside the program. No other one counts: the /usr/local cases must not pick the one in /usr,
+    // and one inside the program's folder is passed over. If the right one is absent, or is a
+    // plain file, the answer is the program's folder.
     const Case cases[] = {
         {"installed in /usr", {"usr/bin", "usr/share/halvane"}, {}, "usr/bin/halvane", "usr/share/halvane"},
         {"the daemon in sbin",
@@ -42,6 +45,21 @@
          {},
          "usr/local/bin/halvane",
          "usr/local/share/halvane"},
+        {"in /usr/local, with resources in /usr only",
+         {"usr/local/bin", "usr/share/halvane"},
+         {},
+         "usr/local/bin/halvane",
+         "usr/local/bin"},
+        {"a share/halvane folder inside the program's folder",
+         {"opt/bin/share/halvane"},
+         {},
+         "opt/bin/halvane",
+         "opt/bin"},
+        {"resources both installed and beside the program",
+         {"usr/bin/html", "usr/share/halvane"},
+         {"usr/bin/dhv.ini"},
+         "usr/bin/halvane",
+         "usr/share/halvane"},
         {"the build folder", {"build/bin/html"}, {"build/bin/dhv.ini"}, "build/bin/halvane", "build/bin"},
         {"a share folder of other programs only",
          {"opt/bin", "opt/share/doc"},
@@ -66,6 +84,36 @@
     }
 }
 
+// The programs of an installation read the same resources, wherever its prefix lies.
+TEST(InstallLayout, TheProgramsOfAnInstallationShareItsResourcesUnderAnyPrefix) {
+    test::TempDir tree;
+    const std::vector<std::string> prefixes = {"usr", "usr/local", "opt/my programs"};
+    // All are made before the first check, so that an answer from a neighbour would show.
+    for (const std::string& prefix : prefixes) {
+        fs::create_directories(tree.file(prefix + "/bin"));
+        fs::create_directories(tree.file(prefix + "/sbin"));
+        fs::create_directories(tree.file(prefix + "/share/halvane"));
+    }
+    for (const std::string& prefix : prefixes) {
+        const std::string expected = tree.file(prefix + "/share/halvane");
+        for (const char* program : {"/bin/halvane", "/bin/halvane-reg", "/sbin/halvane-host"})
+            EXPECT_EQ(resourceFolderOf(tree.file(prefix + program)), expected) << prefix << program;
+    }
+}
+
+// The answer for one path follows what is on the disk at the time of the call.
+TEST(InstallLayout, InstalledResourcesAreFoundOnlyWhileTheyExist) {
+    test::TempDir tree;
+    const std::string programFolder = tree.file("usr/bin");
+    const std::string installed = tree.file("usr/share/halvane");
+    fs::create_directories(programFolder);
+    EXPECT_EQ(resourceFolderOf(programFolder + "/halvane"), programFolder);
+    fs::create_directories(installed);
+    EXPECT_EQ(resourceFolderOf(programFolder + "/halvane"), installed);
+    fs::remove_all(installed);
+    EXPECT_EQ(resourceFolderOf(programFolder + "/halvane"), programFolder);
+}
+
 TEST(InstallLayout, APathWithoutAFolderHasNoResources) {
     EXPECT_EQ(resourceFolderOf(""), "");
     EXPECT_EQ(resourceFolderOf("halvane"), "");
